The hostile Config.cfg tests cover a dangling link that OK can write through, but not a link whose target's folder is missing, nor a link to a directory. Cover both: the window must open with its values untouched, and OK must report the failed save.

The present rows treat a dangling link as a success. `Hostile::DanglingLink` points Config.cfg at `not-yet.cfg`, a name whose folder exists, and the row expects `OnOk::Saves`. The neighbouring link rows that expect a refusal, the link loop and the link to itself, never resolve to a target. Two ordinary situations lie between these: a link that resolves to a path in a folder that does not exist, and a link that resolves to a directory. In both, saving through the link cannot work, and a save that replaced the link with a plain file would be wrong without either row noticing.

I add these as two more kinds in the existing data-driven test, because its common checks already state what is wanted. A separate test function would repeat them. Both rows expect `OnOk::Refuses`. `SaveConfig` is declared to return false when the settings did not reach the disk, so refusal is the outcome that fits. I have to rely on the program probably resolving the link before writing, as the dangling link row suggests.

For the missing folder, the link target is `missing/not-yet.cfg` and `written` names that same path. `ReadFile` gives `<missing>` for it before the window runs, and must give the same afterwards, so a save that quietly made the folder and the file would be caught. For the directory, `written` can stay at its default, because `ReadFile` follows links and gives `<not a regular file>`. Neither case changes `expectShown`, since there is no record to load.

The leftover check needs one addition. It looks for names starting with `Config.cfg.` or `not-yet.cfg.`, but a temporary file named after the linked directory would start with `folder.`. Today an entry such as `folder.tmp` passes that check; with the extra prefix it fails. The directory itself, named `folder`, has no dot and still passes.

@@ -32,6 +32,8 @@
     Sparse4GiBWithValidHead,
     Unreadable,
     DanglingLink,
+    LinkIntoMissingFolder,
+    LinkToDirectory,
     LinkLoop,
     LinkToItself,
     Empty,
@@ -134,6 +136,9 @@
             << Hostile::Sparse4GiBWithValidHead << OnOk::Saves;
         QTest::newRow("unreadable file") << Hostile::Unreadable << OnOk::SavesOrRefuses;
         QTest::newRow("dangling link") << Hostile::DanglingLink << OnOk::Saves;
+        QTest::newRow("link into a missing folder")
+            << Hostile::LinkIntoMissingFolder << OnOk::Refuses;
+        QTest::newRow("link to a directory") << Hostile::LinkToDirectory << OnOk::Refuses;
         QTest::newRow("link loop") << Hostile::LinkLoop << OnOk::Refuses;
         QTest::newRow("link to itself") << Hostile::LinkToItself << OnOk::Refuses;
         QTest::newRow("empty file") << Hostile::Empty << OnOk::Saves;
@@ -203,6 +208,15 @@
         case Hostile::DanglingLink:
             QVERIFY(::symlink("not-yet.cfg", rawConfig) == 0);
             written = dir.file("not-yet.cfg");
+            break;
+        case Hostile::LinkIntoMissingFolder:
+            // Unlike the dangling link above, the target cannot be made: its folder is missing.
+            QVERIFY(::symlink("missing/not-yet.cfg", rawConfig) == 0);
+            written = dir.file("missing/not-yet.cfg");
+            break;
+        case Hostile::LinkToDirectory:
+            QVERIFY(QDir(dir.path()).mkdir("folder"));
+            QVERIFY(::symlink("folder", rawConfig) == 0);
             break;
         case Hostile::LinkLoop:
             QVERIFY(::symlink("b", Raw(dir.file("a"))) == 0);
@@ -267,7 +281,8 @@
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : entries)
-            QVERIFY2(!name.startsWith("Config.cfg.") && !name.startsWith("not-yet.cfg."),
+            QVERIFY2(!name.startsWith("Config.cfg.") && !name.startsWith("not-yet.cfg.") &&
+                         !name.startsWith("folder."),
                      qPrintable("left behind: " + name));
     }
 };
